An antialiased arc drawn with LICE_Arc is smooth along its curve, but its two ends are cut off hard. Each pixel counts as inside or outside the angles, so a slowly moving end jumps from pixel to pixel, and a short arc that passes between pixel centres draws nothing at all.

With aa on, the ends should fade by coverage like the rest of the outline. An arc whose two angles are equal should then show as a soft dot. Pixels within the angles, full circles and arcs drawn without aa must look as they do today.

LICE_Arc decides each pixel in two steps. OutlineCoverage gives a value from 0 to 255 based on how far the pixel lies from the circle, and with aa that value falls off linearly to zero at a distance of one pixel. AngleInArc then answers yes or no for the pixel's angle. When the answer is no, the pixel is dropped, however much coverage it had. The curve is therefore smooth across its width, while both ends have a hard edge that aa does not touch.

This shows most when the end of an arc moves. IPlug/IGraphicsDraw.cpp passes angleFrom and angleTo straight to LICE_Arc, so an arc that follows a changing value is a likely use. As the end angle grows, no pixel changes until the angle passes the next pixel centre, and that pixel then appears at its full outline coverage.

Take a white arc at full weight in copy mode on black, about (5, 5) with radius 2, from 0 to 1 radian with aa. Pixel (7, 4) has the offset (2, -1), so its angle is about 1.107 and AngleInArc rejects it. It stays at 0, although the arc ends at about (6.68, 3.92), only about 0.327 pixels away. Its coverage should be 1 - 0.327, which is 172 out of 255.

A short arc makes the gap more obvious. With the same centre and radius and angles from 0.1 to 0.3, no pixel with any outline coverage has its angle in the range, so nothing is drawn. Measured by distance to the arc, pixel (5, 3) is about 0.2 from the start and should get 204, and pixel (6, 3) is about 0.419 from the end and should get 148.

The rule I want already exists in OutlineCoverage: coverage is one minus the distance to the centre line of the stroke. For a whole circle that distance is fabs(d - r). For an arc it is the same inside the angles, and outside them the nearest point of the arc is always one of its two ends. So I split the distance-to-coverage step out as StrokeCoverage, and OutlineCoverage calls it with fabs(d - r). A small ArcOutline struct holds the radius, the angles and the two end points, and it picks the distance that applies. The end points are computed once per call, so the loop does not repeat the sine and cosine.

An alternative is to fade by angle, multiplying the outline coverage by a ramp around each end. The width of that ramp would have to depend on the radius, and the product would round twice. Another alternative is to centre the fade on the end angle, so that a pixel exactly on the end gets half coverage. That would dim pixels inside the arc that are at their full outline value today. Distance to the arc avoids both problems. It also joins without a step, because at the end angle the distance to the end point equals fabs(d - r).

Pixels inside the angles keep the value OutlineCoverage gives them, because ArcOutline returns it unchanged when AngleInArc says yes. AngleInArc says yes to any angle once the span reaches kTwoPi, so a whole circle has no visible ends and never uses the end points. That also covers an infinite maxAngle: its end point is not a number, but nothing reads it. No pixel can gain more than a full circle would give it, since the distance to a point on the circle is never less than fabs(d - r). For the same reason I can return as soon as the outline coverage is 0 and skip atan2 there, as the present condition does. The loop still makes at most one Plot call per pixel.

Without aa, a pixel outside the angles must still get 0, because an unsmoothed arc either draws a pixel or leaves it alone. The arc tests in tests/platform/lice/lice_shapes_test.cpp pass false for aa, so their results do not move. The check that maxAngle is at least minAngle also stays ahead of the drawing, so a reversed range still draws nothing.

One visible consequence is an arc with equal angles. Today it draws only pixels whose angle matches almost exactly, which usually means none. With aa it becomes a soft dot at that point, so the range from 1 to 1 radian about (5, 5) gives pixel (7, 4) the same 172. I think that is right, because it is the limit of ever shorter arcs, and an arc that shrinks to nothing no longer vanishes before it gets there.

A test should pin the two examples with aa on: 172 at (7, 4) for the first arc, and 204 and 148 for the short one. It should check that a quarter arc from 0 to half pi leaves (4, 3) and (7, 6) untouched, since both lie one pixel beyond an end. It should also check that the 0 to 1 radian arc without aa still leaves (7, 4) at 0, and that an aa arc spanning more than a full turn matches LICE_Circle pixel for pixel.

@@ -107,11 +107,15 @@
   }
 }
 
+// Coverage 0..255 of a pixel by a one-pixel stroke whose centre line is off pixels away from it.
+int StrokeCoverage(double off, bool aa) {
+  if (!aa) return off <= 0.5 ? 255 : 0;
+  return CoverageByte(1.0 - off);
+}
+
 // Coverage 0..255 of a pixel at distance d by a one-pixel outline of radius r.
 int OutlineCoverage(double d, double r, bool aa) {
-  const double off = std::fabs(d - r);
-  if (!aa) return off <= 0.5 ? 255 : 0;
-  return CoverageByte(1.0 - off);
+  return StrokeCoverage(std::fabs(d - r), aa);
 }
 
 // Coverage 0..255 of a pixel at distance d by a disc of radius r.
@@ -128,6 +132,39 @@
   return t <= (to - from) + 1e-9;
 }
 
+// A one-pixel arc outline of radius r over the angles [from, to] (0 up, clockwise). Positions are
+// offsets from the centre of its circle.
+struct ArcOutline {
+  double r, from, to;
+  double startX, startY, endX, endY;  // the two ends; not used when the arc is a whole circle
+
+  ArcOutline(double radius, double minAngle, double maxAngle)
+      : r(radius),
+        from(minAngle),
+        to(maxAngle),
+        startX(radius * std::sin(minAngle)),
+        startY(-radius * std::cos(minAngle)),
+        endX(radius * std::sin(maxAngle)),
+        endY(-radius * std::cos(maxAngle)) {}
+
+  // Distance from (dx, dy) to the nearer end. Outside the arc's angles this is the distance to
+  // the arc itself.
+  double DistanceToEnds(double dx, double dy) const {
+    const double sx = dx - startX, sy = dy - startY;
+    const double ex = dx - endX, ey = dy - endY;
+    return std::sqrt(std::min(sx * sx + sy * sy, ex * ex + ey * ey));
+  }
+
+  // Coverage 0..255 of the pixel at (dx, dy), which is at distance d from the centre. With aa the
+  // ends fade out over one pixel; otherwise nothing outside the angles is covered.
+  int Coverage(double dx, double dy, double d, bool aa) const {
+    const int outline = OutlineCoverage(d, r, aa);
+    // An end is never nearer than the circle, so a pixel the circle misses needs no more work.
+    if (outline == 0 || AngleInArc(std::atan2(dx, -dy), from, to)) return outline;
+    return aa ? StrokeCoverage(DistanceToEnds(dx, dy), aa) : 0;
+  }
+};
+
 }  // namespace
 
 void LICE_Circle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel colour, float alpha,
@@ -150,11 +187,10 @@
   if (!lice_internal::HasPixels(dest)) return;
   const int weight = lice_internal::WeightToByte(alpha);
   if (weight == 0 || !(maxAngle >= minAngle) || !std::isfinite(minAngle)) return;
+  const ArcOutline arc(r, minAngle, maxAngle);
   VisitDisc(dest, cx, cy, r, [&](long long x, long long y, double dx, double dy, double d) {
-    const int coverage = OutlineCoverage(d, r, aa);
-    if (coverage > 0 && AngleInArc(std::atan2(dx, -dy), minAngle, maxAngle)) {
-      Plot(dest, x, y, colour, weight, mode, coverage);
-    }
+    const int coverage = arc.Coverage(dx, dy, d, aa);
+    if (coverage > 0) Plot(dest, x, y, colour, weight, mode, coverage);
   });
 }
 
